The header fuzz target never checks that a multibyte UTF-8 character survives the cutting of long job values. A header line that ends in half a character passes today, although pjlSafeValue promises never to cut inside one. Such characters also reach a cut only by chance, because the texts are raw fuzzer bytes. When the texts that go into a header are well-formed UTF-8, the target should fail on any header line that is not. It should also produce such texts readily, for the value cutter and for whole headers, while malformed texts stay covered.

The promise at stake is the one pjl.h makes for pjlSafeValue: a value is cut to at most maxBytes, never inside a UTF-8 character. This target holds the function to that promise when it calls it directly, through shownSafely. Whole headers are where the promise matters to a user with a long Japanese title, and there nothing in the line loop looks at it.

For each line, the loop checks the length, the "@PJL " prefix, the control bytes and the quotes. The control byte check asks whether madeSafe(c) == c or c is a quote, and every byte from 0x80 up satisfies that. A line whose quoted value ends in 0xE3 0x81 followed by the closing quote therefore passes, although those two bytes are the start of a three-byte character. If the header builder ever computed a cut by itself instead of going through pjlSafeValue, this target would stay silent.

The second half of the problem is the input. The user, title and host name come from in.text(600), which returns whatever bytes the fuzzer holds. The text also stops at 600 bytes wherever that falls, so it can itself end inside a character. A long text of complete multibyte characters is possible, but the mutator has to assemble it byte by byte. A new check on its own would mostly see ASCII or malformed text, and it would prove little.

So I want two things: a property that is sound for any input, and a cheap way to reach the inputs where it bites. The property is that if every text given to the header is well-formed UTF-8, every header line is well-formed too. The condition is necessary, because pjlSafeValue cuts text that is not UTF-8 at the room it has, and a malformed title rightly gives a malformed line.

For the property I need isUtf8, which walks the text character by character. It takes the expected size from the first byte and requires that many bytes, all but the first being continuation bytes. I keep this structural: it does not reject surrogates or every overlong form. The cutter only cares where characters begin and end, so a stricter validator would add code without adding a case about cutting. The replacements made by madeSafe do not disturb this property, since they turn one ASCII byte into another.

For the inputs I add asUtf8, which rewrites a text in place. A byte that starts a character keeps its value, and the bytes after it are forced into the continuation range. A byte that cannot start a character, or whose character would run past the end of the text, becomes '?'. The bytes E3 41 42 become E3 81 82, one complete character, whereas E3 41 at the end of a text becomes "?A". Three arbitrary bytes after a suitable lead are thus enough to produce a multibyte character.

An alternative is to encode each input byte as a character of its own, but that makes texts grow up to fourfold. A rasterSize drawn with a limit of 40 bytes could then reach 160, and I would be testing lengths that the target has so far chosen not to produce. Because asUtf8 preserves the length, its result is always a text that the fuzzer could have drawn anyway. The existing checks therefore apply to it as they stand.

Rewriting every text unconditionally is also wrong, because malformed values are hostile input that the header must survive. I let one flag decide, and I read it after rasterSize, just before the header is built. FuzzInput returns 0 once its bytes are used up, so a saved input that ends by then keeps its meaning. An input with bytes left over may switch to the rewritten texts, which is harmless, since those are legitimate inputs as well.

The precondition has to cover the settings as well as the user, title and host name, because a raw setting can hold arbitrary text and may end up on a line. textsOf lists the string settings, the three names, the two time texts and the raster size in one place, and both the rewriting and the precondition use that list. I leave logDate out, because the header input here sets only logItem and jobTime. A password of "False" is plain ASCII and comes through asUtf8 unchanged, so a job does not turn into a secure one by being rewritten.

The precondition is evaluated whether or not the flag was set. A plain ASCII input, or a raw one that happens to be well-formed, is then held to the property too. If even one text is malformed, the new line check is skipped for that header, while the other checks still run. Deciding this per line would need knowledge of which value goes on which line, and I do not want to copy the builder's layout into the target.

For the cutter on its own, I run the existing check on the drawn value and on its rewritten form. Take room 4 and the bytes E3 81 82 E3 81 84, which are two three-byte characters. The byte at index 4 is a continuation byte, so the correct result is the first three bytes, and a result of four bytes must fail. I also assert directly that a well-formed value gives a well-formed result. This should follow from shownSafely already, but it states the promise without relying on the three-byte arithmetic there, so a mistake in one is caught by the other.

For the whole header, suppose a title's cut leaves E3 81 before the closing quote. Under the present lines, the loop accepts it: the quotes are balanced, no byte is a control byte, and the length can be within kMaxLine. Under the new lines, isUtf8 reads E3, expects two continuation bytes, finds 0x81 and then the quote, and returns false. The target then aborts and prints the line. If the cut falls before the E3, the line passes as it does now.

One assumption remains to be confirmed by a replay over the saved inputs: that the builder passes each value it prints through pjlSafeValue, or otherwise cuts only at character boundaries. The comments in pjl.h and the existing quote checks make that very probable. If some setting is shortened in another way, the new check will point at exactly that line, which is what it is for. The log copy needs no check of its own, because pjl.h describes it as the same text with the PIN shown as '*'.

@@ -1,8 +1,9 @@
 // The PJL job header built from hostile settings, user, title, host name and
 // time texts: every line one PJL command of at most 255 bytes, values that
 // can neither end their line nor their quotes, no zero byte, at most 8191
-// bytes in all; the log's copy the same but for the masked PIN. And the value
-// cutter on its own.
+// bytes in all; the log's copy the same but for the masked PIN. Texts that are
+// well-formed UTF-8 give lines that are: no cut splits a character. And the
+// value cutter on its own.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -42,6 +43,43 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the UTF-8 character that `lead` starts, 0 when it can start none.
+size_t characterSize(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Whether `text` is made of whole UTF-8 characters. Only their structure
+// counts, which is all a cut can break: surrogates and the like pass.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = characterSize(text[i]);
+    if (n == 0 || n > text.size() - i) return false;
+    for (size_t k = 1; k < n; ++k)
+      if (!isContinuation(text[i + k])) return false;
+    i += n;
+  }
+  return true;
+}
+
+// `text` bent into whole UTF-8 characters, its length kept: the bytes after a
+// lead byte become continuation bytes, a byte that starts no character (or
+// one that the end of the text would split) becomes '?'.
+std::string asUtf8(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = characterSize(text[i]);
+    if (n == 0 || n > text.size() - i) {
+      text[i++] = '?';
+      continue;
+    }
+    for (size_t k = 1; k < n; ++k) text[i + k] = static_cast<char>(0x80 | (text[i + k] & 0x3F));
+    i += n;
+  }
+  return text;
+}
+
 // `shown` is what a line carries of `value` when `room` bytes were free for
 // it: the value made safe, whole when it fits, else cut before the character
 // the room would split (at most three bytes back; text that is not UTF-8 is
@@ -58,14 +96,29 @@
   return shown.size() == room;
 }
 
+// Every text of `hin` that this target fills in.
+std::vector<std::string*> textsOf(hrv::HeaderInput& hin) {
+  hrv::JobSettings& s = hin.settings;
+  return {&s.pageSize,        &s.mediaType,       &s.inputSlot,  &s.duplex,
+          &s.resolution,      &s.resize,          &s.password,   &s.tonerSave,
+          &s.printOutput,     &s.brightness,      &s.contrast,   &s.densityRed,
+          &s.densityGreen,    &s.densityBlue,     &s.sleep,      &s.quietMode,
+          &hin.user,          &hin.title,         &hin.hostName, &hin.times.logItem,
+          &hin.times.jobTime, &hin.rasterSize};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const size_t room = in.byte();
   const std::string value = in.text(600);
-  FUZZ_CHECK(shownSafely(hrv::pjlSafeValue(value, room), value, room),
-             "pjlSafeValue cut %zu bytes for room %zu", value.size(), room);
+  for (const std::string& v : {value, asUtf8(value)}) {
+    const std::string shown = hrv::pjlSafeValue(v, room);
+    FUZZ_CHECK(shownSafely(shown, v, room), "pjlSafeValue cut %zu bytes for room %zu", v.size(), room);
+    FUZZ_CHECK(!isUtf8(v) || isUtf8(shown), "pjlSafeValue split a character of %zu bytes for room %zu",
+               v.size(), room);
+  }
 
   // Settings as the PPD reader settles them, or raw values it would never
   // produce (any colour flag, any password text).
@@ -93,6 +146,13 @@
   hin.times.logItem = in.flag() ? "Sun,06,Dec 2026 04:42:25" : in.text(300);
   hin.times.jobTime = in.flag() ? "20261206044225" : in.text(300);
   hin.rasterSize = in.flag() ? "B5" : in.text(40);
+  // The same texts as whole UTF-8 characters, so that cuts meet long ones.
+  // Drawn last: an input that ends before this byte keeps its meaning.
+  const std::vector<std::string*> texts = textsOf(hin);
+  if (in.flag())
+    for (std::string* f : texts) *f = asUtf8(*f);
+  const bool wellFormed =
+      std::all_of(texts.begin(), texts.end(), [](const std::string* f) { return isUtf8(*f); });
   const hrv::Header h = hrv::buildPjlHeader(hin, log);
 
   const std::string& t = h.text;
@@ -118,6 +178,8 @@
     const std::string line = t.substr(from, end - from);
     FUZZ_CHECK(line.size() + 1 <= hrv::kMaxLine && line.rfind("@PJL ", 0) == 0, "line \"%s\"", line.c_str());
     for (char c : line) FUZZ_CHECK(madeSafe(c) == c || c == '"', "control byte in \"%s\"", line.c_str());
+    // A malformed text may be cut anywhere, so only well-formed ones bind.
+    FUZZ_CHECK(!wellFormed || isUtf8(line), "split character in \"%s\"", line.c_str());
     const size_t quotes = std::count(line.begin(), line.end(), '"');
     FUZZ_CHECK(quotes == 0 || (quotes == 2 && line.back() == '"'), "quotes in \"%s\"", line.c_str());
     ++seen[line.substr(
